AnimatorController::Validate accepts several mistakes that leave a controller behaving differently from what its file says:

- a state named "Any State" or "Any"
- a blend that names x or y but lists no motions, with or without a clip beside it
- a bool parameter whose default is neither 0 nor 1, or an int parameter with a fractional default
- an "equals" or "notEqual" condition with a fractional threshold

Validation should refuse these, with a message giving the path of the offending entry and the cause, so that authors learn of them at load time. "greater" and "less" on an int should still accept fractions, and existing messages should keep their wording.

Validate walks the parameters, then the states, then the transitions, and returns the path and cause of the first problem. Its checks mostly concern names and references. The gaps are in values that are well formed and resolve properly but cannot do what they say. Such a controller loads without a word, and the author has to work out from the screen why an animation never starts or never stops.

The first gap is in state names. A state's name is checked for being empty and for being declared twice, and nothing else. A transition, however, reads "Any State" and "Any" in its `from` as every state; that is what `FromAnyState` tests. If a state is called "Any", a transition meant to leave that one state is taken as leaving all of them, and no other spelling lets the author say what was meant. The name itself is the mistake, so I want to refuse it at the state and not at each transition that uses it.

The check should not repeat the two spellings. `FromAnyState` already holds them, and a second copy could fall out of step if a third spelling were added. It is a member of `Transition`, so a small helper can build a `Transition`, set its `from` to the state's name and ask it. That costs one string copy per state during loading, which is cheap for the single definition it keeps.

The second gap is the one the present comment admits: `IsBlend` looks at the motions alone, so a blend with x and y but no motions passes as an ordinary or empty state. Take a state "Walk" with no clip, x set to "Horizontal_Moving", y set to "Vertical_Moving" and an empty motion list. Today `s.IsBlend()` is false, so the clip-or-blend test and the whole blend block are skipped, and the state counts as empty although its author plainly meant a blend.

I could change `IsBlend` itself, but it is declared in the header and the code that plays a state probably relies on it meaning that there is a motion to pick. The wider question belongs to validation alone. A local `blends` is true when there are motions or when x or y is non-empty, and both existing tests use it. For "Walk" it becomes true, the motion list is empty, and the result is `.blend.motions: a blend needs at least one motion` after the state's path.

Using `blends` in the clip test as well has a consequence worth stating. A state with a clip and a blend that names only its parameters is accepted today and will be refused with the existing text about having a clip or a blend, not both. That is the right answer, because half of what the file says would otherwise be ignored. A blend with x, y and motions all empty remains indistinguishable from no blend at all, since the fields hold the same values, so it still counts as none.

The missing-motions test goes first inside the blend block, before x and y are looked up. If the list is empty, that is the most useful thing to report, and the author can meet any parameter error on the next load. For a blend that does have motions, `blends` and `IsBlend` agree, so it reaches the same parameter lookup as before.

The third gap is the default value. The header's description of the content says that a bool's default is 0 or 1, yet nothing holds a file to it: the parameter loop looks at the name and moves on. With a bool "Open" whose default is 0.5, the present loop finds a unique, non-empty name and accepts it. With the new rule 0.5 differs from both 0 and 1, and the result is `parameters[0].default: a bool is 0 or 1` if it is the first entry. An int default of 2.5 is refused in the same way, while 2 and -3 pass. I leave float and trigger defaults alone, because nothing in the description narrows them.

The fourth gap is in conditions. The mode is checked against the parameter's kind, and only an int admits `Equals` and `NotEqual`, but the threshold is never looked at. Consider an int "Phase" with mode "equals" and threshold 1.5. Today the kind is Int and the mode is neither `If` nor `IfNot`, so `ok` is true and the condition passes, although no whole number equals 1.5 and the transition can never fire. With "notEqual" the condition would always hold instead. Under the new rule `std::trunc(1.5f)` is 1, which differs from 1.5, so the condition is refused with a message at its `.threshold`.

`Greater` and `Less` on an int must keep accepting fractions. A threshold of 0.5 with "greater" is a sensible way to say at least 1, and existing content may well use it. The threshold rule therefore applies only to the two equality modes. Since the mode check runs first and lets those modes through for Int alone, the threshold rule needs no separate test of the kind.

Both value rules depend on `ParamKind`, so I put them in two file-local helpers that return the field and cause, or an empty string, and the loops prepend the entry's path. The mode table moves into the condition helper unchanged, because the threshold rule only makes sense once the mode is known to fit. Its message keeps its wording. File-local functions also leave the class declaration alone. `std::trunc` needs `<cmath>`, which I include directly instead of leaning on another header to bring it in.

I considered putting limits on the fields in the `Fields` functions, since the visitor supports them. A limit there is a fixed range, though, and what a default or threshold may be depends on a sibling field or on another entry in the controller. That cannot be expressed in a range, and Validate already has both sides at hand.

Tests should pin one refusal for each gap, checking the path as well as the fact of failure: a state named "Any", a blend with names and no motions both with and without a clip, a bool default of 0.5, an int default of 2.5, and "equals" and "notEqual" at 1.5. Beside them belong cases that must still pass: an int "greater" at 0.5, an int "equals" at 2, a bool default of 1, and an entirely empty state. The shipped controllers still have to be run through the stricter check, since one that carries such a mistake will now be refused.

@@ -3,9 +3,12 @@
  * checks the loaded data for mistakes. Transitions, conditions and blends refer to states and
  * parameters by string, while an index is a position in the vectors, so inserting or removing an
  * entry shifts the later ones. Validate uses the lookups to prove that names are unique and
- * references resolve; once it returns an empty string, DefaultStateIndex gives a valid index.
+ * references resolve, and it refuses values that could not do what they say, such as a bool that
+ * starts at 0.5. Once it returns an empty string, DefaultStateIndex gives a valid index.
  */
 #include "platform/anim/AnimatorController.h"
+
+#include <cmath>
 
 #include "platform/anim/AnimationClip.h"
 
@@ -73,6 +76,52 @@
     return StateIndex(defaultState);
 }
 
+namespace {
+
+// Whether a transition's `from` would read this name as every state. Asks the transition itself, so
+// the reserved spellings stand in one place.
+bool MeansAnyState(const std::string& name) {
+    AnimatorController::Transition t;
+    t.from = name;
+    return t.FromAnyState();
+}
+
+bool IsWhole(float v) {
+    return std::trunc(v) == v;
+}
+
+// This and ConditionProblem return the field and cause of a problem, ready to follow the path of the
+// entry, or an empty string when there is none.
+std::string DefaultProblem(const AnimatorController::Parameter& p) {
+    using K = AnimatorController::ParamKind;
+    if (p.kind == K::Bool && p.defaultValue != 0 && p.defaultValue != 1)
+        return ".default: a bool is 0 or 1";
+    if (p.kind == K::Int && !IsWhole(p.defaultValue))
+        return ".default: an int needs a whole number";
+    return {};
+}
+
+// `kind` is the kind of the parameter that the condition names.
+std::string ConditionProblem(AnimatorController::ParamKind kind, const AnimatorController::Condition& c) {
+    using K = AnimatorController::ParamKind;
+    using Mode = AnimatorController::Mode;
+    // Int takes the last branch: the four comparing modes. A Float condition left at the
+    // default Mode::If is rejected, so it must name "greater" or "less".
+    bool ok = kind == K::Trigger ? c.mode == Mode::If
+              : kind == K::Bool  ? c.mode == Mode::If || c.mode == Mode::IfNot
+              : kind == K::Float ? c.mode == Mode::Greater || c.mode == Mode::Less
+                                 : c.mode != Mode::If && c.mode != Mode::IfNot;
+    if (!ok) return ".mode: this mode does not fit the parameter's kind";
+    // Only an int gets here with these two modes. No int equals 1.5, so Equals would never hold and
+    // NotEqual always would. Greater and Less may take a fraction: above 0.5 means 1 or more.
+    bool equality = c.mode == Mode::Equals || c.mode == Mode::NotEqual;
+    if (equality && !IsWhole(c.threshold))
+        return ".threshold: an int can only equal a whole number";
+    return {};
+}
+
+}  // namespace
+
 // Stops at the first problem and returns its path and cause. Parameters and states are checked
 // before transitions, whose checks need both lists to hold unique, non-empty names.
 std::string AnimatorController::Validate() const {
@@ -84,6 +133,8 @@
         // reported.
         if (ParameterIndex(parameters[i].name) != int(i))
             return at + ".name: '" + parameters[i].name + "' is declared twice";
+        std::string problem = DefaultProblem(parameters[i]);
+        if (!problem.empty()) return at + problem;
     }
     if (states.empty()) return "states: a controller needs at least one state";
     for (size_t i = 0; i < states.size(); ++i) {
@@ -91,10 +142,16 @@
         std::string at = "states[" + std::to_string(i) + "]";
         if (s.name.empty()) return at + ".name: a state needs a name";
         if (StateIndex(s.name) != int(i)) return at + ".name: '" + s.name + "' is declared twice";
-        // IsBlend looks at the motions alone: a blend with x and y but no motions passes as an
-        // ordinary or empty state.
-        if (s.clip && s.IsBlend()) return at + ": a state has a clip or a blend, not both";
-        if (s.IsBlend()) {
+        // A transition from such a name leaves every state, so none could be meant for this one.
+        if (MeansAnyState(s.name))
+            return at + ".name: '" + s.name + "' means any state in a transition, not one state";
+        // IsBlend looks at the motions alone, so a blend that lacks them is recognised by its x or y;
+        // otherwise it would pass as an ordinary or empty state.
+        bool blends = s.IsBlend() || !s.blend.x.empty() || !s.blend.y.empty();
+        if (s.clip && blends) return at + ": a state has a clip or a blend, not both";
+        if (blends) {
+            if (s.blend.motions.empty())
+                return at + ".blend.motions: a blend needs at least one motion";
             for (const std::string* p : {&s.blend.x, &s.blend.y}) {
                 // An empty x or y fails here too, since no parameter that got past the first loop
                 // has an empty name.
@@ -122,14 +179,8 @@
             std::string cat = at + ".conditions[" + std::to_string(c) + "]";
             int k = ParameterIndex(cd.parameter);
             if (k < 0) return cat + ".parameter: no parameter '" + cd.parameter + "'";
-            K kind = parameters[size_t(k)].kind;
-            // Int takes the last branch: the four comparing modes. A Float condition left at the
-            // default Mode::If is rejected, so it must name "greater" or "less".
-            bool ok = kind == K::Trigger ? cd.mode == Mode::If
-                      : kind == K::Bool  ? cd.mode == Mode::If || cd.mode == Mode::IfNot
-                      : kind == K::Float ? cd.mode == Mode::Greater || cd.mode == Mode::Less
-                                         : cd.mode != Mode::If && cd.mode != Mode::IfNot;
-            if (!ok) return cat + ".mode: this mode does not fit the parameter's kind";
+            std::string problem = ConditionProblem(parameters[size_t(k)].kind, cd);
+            if (!problem.empty()) return cat + problem;
         }
     }
     return {};
